The refusal tests lean on fragments of English messages. The structured TsplibError, which other languages need for their own wording, is pinned for a few instance errors only. A tour, file selection, import or export could report the wrong kind, or words that differ from the plain message, and no test would notice. Refused exports have no test either. Please cover the structured errors for instances, tours, selections, imports and exports, and check that their English text equals the string message. Imports should also identify a faulty tour's file. Program behaviour must stay as it is.

TsplibError carries a kind, a file, a line and values, so that each language can word a refusal itself. The string overloads give only the English sentence. A wrong kind would therefore surface first in a translated window, where an English fragment proves nothing. That makes the kind part of the contract, and the tests should hold it as firmly as they hold the words.

The loops over bad problems and bad tours currently ask for the same thing: the call returns false and the string contains k.reason. The selection table works the same way, with paths and a reason per row. The table that does compare kind, line, values and the full sentence goes through ParseTsplibProblem, so it reaches instance text but no tour, selection, import or export.

A concrete input shows the gap. For the selection of tsp and map, the present row accepts any message containing "pick.map: not a TSPLIB file". If the structured overload reported OneInstanceOnly for the same paths, that row would still pass, because it never calls that overload. With the new row, the kind must be NotTsplib, and TsplibErrorText of the structured error must equal the string that the first call produced.

I put the shared comparison into a small helper, ExpectToldAs. It takes the structured error and the words from the string overload, refuses Kind::None, and compares the whole sentence. A fragment would not be enough here, because the two overloads could then differ in the line prefix or in a value without failing. The helper does not check which kind was given, since only the individual test knows that.

The two large message loops call the helper for each of their rows. In the problem loop the comparison has to come before the import call, because that call reuses the error string and would overwrite the sentence I want to compare. In the tour loop I parse into a fresh TsplibTour, so the second attempt does not depend on what the first one left in t.

For the kinds themselves I considered adding a column to both message tables. I prefer separate tables with one row per kind. The message tables try several spellings of the same mistake, and a column would repeat BadNodeLine or CoordinateOutOfRange without testing more. A short table also puts neighbours side by side: a repeated DIMENSION, a repeated section and a repeated node are three kinds, although all three are about something given twice.

Some kinds stay out of those tables on purpose. The sentences for TourTypeGiven, ProblemGiven and NotATour are close to each other, and I would be guessing which input yields which. The same caution applies to line numbers in tours. Where the declaration and the existing messages do not settle a value, I compare the sentences and leave the value unpinned.

Tours need both steps, because ParseTsplibTour does not receive the instance size. The new table joins the parser and CheckTsplibTour with a logical and, as the existing loop does. The entries 1 0 2 3 must give TourNodeOutOfRange, while 1 2 5 3 against four nodes must give TourNodeOutside. Both concern a bad number, but only the second depends on the instance, and a translator needs different words for them.

The import adds a file to the error. For that I write a triangle instance and a tour that visits only nodes 1 and 2. A tour with too few nodes is a better probe than one with too many: with nodes 1 to 4 on a triangle, the count is wrong and node 4 is outside as well, so the kind would depend on which check runs first. Two valid nodes leave TourLengthMismatch as the only explanation, and misfit.file must be the tour's path.

The same test imports an instance whose EDGE_WEIGHT_TYPE is GEO. It expects UnsupportedMetric, line 2 and the single value GEO, so the details must survive the way through the file import. ImportTsplibRead receives the same text already in memory, and its words must match those of ImportTsplib, because the declaration describes it as the same import without the reading. A missing instance must give Unreadable.

The broken optimal tour deserves its second half. At present the test shows that a neighbouring file reading 1 1 1 -1 leaves the optimum empty, while its comment claims that a tour named by the caller would make the import fail. Nothing there checks the claim. Now the same path is also passed explicitly, and the import must refuse with "node 1 twice", the kind TourNodeTwice and that path in file.

Exports get a table of refusals. An empty map must give ExportNoCities. On a three-city map, the tours 0 1, then 0 1 1, then 0 1 3 must each give ExportBadTour: one is short, one repeats a city and one leaves the range. The same map with 0 1 2 exports first, which shows that neither the map nor the prefix is at fault.

An unwritable target is easy to get wrong in a test. Removing permissions fails when the tests run as root, and a missing folder would stop being an error if the export ever created it. I place a regular file where the folder would have to be and export beneath it, which cannot succeed in either situation. The expected kind is Unwritable.

Finally, the table with complete sentences gains three rows whose wording follows from its present rows. A GEO instance with CRLF line ends must still report line 2 and the bare value GEO, without a carriage return. EXPLICIT on the third line checks that the line number moves with the text, and DIMENSION 3x must be quoted whole as '3x'. The opening comment of the tests also changes, since refusals are now checked by message and by structured error together.

@@ -4,7 +4,7 @@
  * An import yields an instance, with its original coordinates and the scaled cities, and a tour of
  * zero-based indexes. The instance stays separate from the live map, so the status texts first
  * check that it still describes the cities they are given. Refusals are checked by a piece of the
- * message or by the structured TsplibError.
+ * message and by the structured TsplibError, whose English text has to be that same message.
  */
 #include "Tsplib.h"
 #include "TsplibInstance.h"
@@ -62,6 +62,14 @@
 const char* kTriangle =
     "NAME : tri\nTYPE : TSP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
     "1 0 0\n2 10 0\n3 0 5\nEOF\n";
+
+// Holds the structured form of a refusal against the sentence that the string overload gave for
+// the same input. The whole sentence is compared, so a differing line or value shows as well.
+void ExpectToldAs(const TsplibError& told, const std::string& words)
+{
+    EXPECT_NE(told.kind, TsplibError::Kind::None);
+    EXPECT_EQ(TsplibErrorText(told), words);
+}
 
 }  // namespace
 
@@ -195,6 +203,41 @@
     ASSERT_TRUE(ParseTsplibProblem(text, back, error)) << error;
     // 0.5 x 10000 from the edited map; the stale instance would have given its own 10.
     EXPECT_EQ(back.coords[1].x, 5000.0);
+}
+
+TEST(Tsplib, ExportRefusesAnEmptyMapABadTourAndAnUnwritablePath)
+{
+    using Kind = TsplibError::Kind;
+    const std::vector<CityPos> map = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}};
+    const std::string prefix = (TempDir() / "refused").string();
+    // A regular file where the last case needs a folder. Nothing can be written beneath it,
+    // whatever the rights of the user who runs the tests.
+    const std::string inTheWay = WriteText("in-the-way", "x\n");
+    std::string error;
+    // The map and the prefix are sound: with a proper tour they export.
+    ASSERT_TRUE(ExportTsplib(prefix, nullptr, map, {0, 1, 2}, error)) << error;
+
+    struct Case {
+        const char* label;
+        std::string prefix;
+        std::vector<CityPos> cities;
+        std::vector<int32_t> tour;
+        Kind kind;
+    } cases[] = {
+        {"no cities", prefix, {}, {}, Kind::ExportNoCities},
+        {"a city short", prefix, map, {0, 1}, Kind::ExportBadTour},
+        {"a city twice", prefix, map, {0, 1, 1}, Kind::ExportBadTour},
+        {"an index past the end", prefix, map, {0, 1, 3}, Kind::ExportBadTour},
+        {"a file in place of the folder", inTheWay + "/out", map, {0, 1, 2}, Kind::Unwritable},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_FALSE(ExportTsplib(k.prefix, nullptr, k.cities, k.tour, error));
+        TsplibError told;
+        EXPECT_FALSE(ExportTsplib(k.prefix, nullptr, k.cities, k.tour, told));
+        EXPECT_EQ(told.kind, k.kind);
+        ExpectToldAs(told, error);
+    }
 }
 
 TEST(Tsplib, ScalingKeepsTheShapeAndPutsNorthUp)
@@ -396,10 +439,58 @@
         TsplibProblem p;
         std::string error;
         EXPECT_FALSE(ParseTsplibProblem(k.text, p, error));
+        // Compared here, while error still holds the parser's own sentence.
+        TsplibError told;
+        EXPECT_FALSE(ParseTsplibProblem(k.text, p, told));
+        ExpectToldAs(told, error);
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
         TsplibImport im;
         // The import must not accept what the parser refuses; its message is not looked at here.
         EXPECT_FALSE(ImportTsplibText(k.text, nullptr, nullptr, im, error));
+    }
+}
+
+// One text for each kind, where the table above tries several spellings of the same mistake.
+// Kinds that sound alike in English, such as the three about something given twice, have to stay
+// apart, because a translation chooses its words by the kind alone.
+TEST(TsplibError, ProblemRefusalsAreToldApartByKind)
+{
+    using Kind = TsplibError::Kind;
+    const std::string head = "NAME : x\nTYPE : TSP\nEDGE_WEIGHT_TYPE : EUC_2D\n";
+    struct Case {
+        std::string text;
+        Kind kind;
+    } cases[] = {
+        // Well formed, but beyond what can be imported.
+        {"TYPE : CVRP\n", Kind::UnsupportedType},
+        {"TYPE : TSP\nEDGE_WEIGHT_TYPE : EUC_3D\n", Kind::UnsupportedMetric},
+        {"TYPE : TSP\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_TYPE : THREED_COORDS\n", Kind::UnsupportedCoordType},
+        {head + "NODE_COORD_SECTION\n1 0 0\nDISPLAY_DATA_SECTION\n1 0 0\n", Kind::UnsupportedSection},
+        // Given twice.
+        {head + "DIMENSION : 2\nDIMENSION : 3\n", Kind::DimensionTwice},
+        {head + "NODE_COORD_SECTION\n1 0 0\nNODE_COORD_SECTION\n", Kind::SectionTwice},
+        {head + "NODE_COORD_SECTION\n1 0 0\n1 1 1\n", Kind::NodeListedTwice},
+        // Too much.
+        {head + "DIMENSION : 999999999999\n", Kind::DimensionTooLarge},
+        {head + "DIMENSION : 2\nNODE_COORD_SECTION\n1 0 0\n2 1 1\n3 2 2\n", Kind::MoreNodesThanDimension},
+        {head + "NODE_COORD_SECTION\n1 1e300 0\n", Kind::CoordinateOutOfRange},
+        // Lines that cannot be read.
+        {head + "NODE_COORD_SECTION\n1 0 abc\n", Kind::BadNodeLine},
+        {"0.100000, 0.200000, 0\n", Kind::BadHeaderLine},
+        {"NAME\n", Kind::MissingColon},
+        // Missing parts.
+        {"TYPE : TSP\nNODE_COORD_SECTION\n1 0 0\n", Kind::NoMetric},
+        {head, Kind::NoCoordSection},
+        {head + "NODE_COORD_SECTION\nEOF\n", Kind::NoNodes},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        TsplibProblem p;
+        TsplibError told;
+        EXPECT_FALSE(ParseTsplibProblem(k.text, p, told));
+        EXPECT_EQ(told.kind, k.kind) << TsplibErrorText(told);
+        // The parser sees only a text, so it has no file to name.
+        EXPECT_EQ(told.file, "");
     }
 }
 
@@ -458,7 +549,40 @@
         // refused.
         const bool ok = ParseTsplibTour(k.text, t, error) && CheckTsplibTour(t.nodes, k.n, error);
         EXPECT_FALSE(ok);
+        TsplibTour again;
+        TsplibError told;
+        EXPECT_FALSE(ParseTsplibTour(k.text, again, told) && CheckTsplibTour(again.nodes, k.n, told));
+        ExpectToldAs(told, error);
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
+    }
+}
+
+TEST(TsplibError, TourRefusalsAreToldApartByKind)
+{
+    using Kind = TsplibError::Kind;
+    const std::string head = "TYPE : TOUR\nTOUR_SECTION\n";
+    // Every tour is held against an instance of four nodes.
+    struct Case {
+        std::string text;
+        Kind kind;
+    } cases[] = {
+        {head + "1 2 x 3 -1\n", Kind::BadTourEntry},
+        // 0 is no node of any instance, while 5 is wrong only because this one has four.
+        {head + "1 0 2 3 -1\n", Kind::TourNodeOutOfRange},
+        {head + "1 2 5 3 -1\n", Kind::TourNodeOutside},
+        {head + "1 2 2 3 -1\n", Kind::TourNodeTwice},
+        // The count disagrees with the instance, then with the tour's own header.
+        {head + "1 2 3 -1\n", Kind::TourLengthMismatch},
+        {"TYPE : TOUR\nDIMENSION : 5\nTOUR_SECTION\n1 2 3 4 -1\n", Kind::TourDimensionMismatch},
+        {head + "-1\n", Kind::NoTourNodes},
+        {"TYPE : TOUR\n", Kind::NoTourSection},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        TsplibTour t;
+        TsplibError told;
+        EXPECT_FALSE(ParseTsplibTour(k.text, t, told) && CheckTsplibTour(t.nodes, 4, told));
+        EXPECT_EQ(told.kind, k.kind) << TsplibErrorText(told);
     }
 }
 
@@ -479,6 +603,42 @@
     EXPECT_FALSE(ImportTsplib(TempDir().string(), "", im, error));
 }
 
+TEST(TsplibError, AnImportKeepsTheDetailsOfItsRefusal)
+{
+    TsplibImport im;
+    std::string words;
+
+    const std::string tsp = WriteText("fault.tsp", kTriangle);
+    // One node short and otherwise valid, so the length is the only thing to object to.
+    const std::string tour = WriteText("fault.tour", "TYPE : TOUR\nTOUR_SECTION\n1 2 -1\n");
+    TsplibError misfit;
+    EXPECT_FALSE(ImportTsplib(tsp, tour, im, words));
+    EXPECT_FALSE(ImportTsplib(tsp, tour, im, misfit));
+    EXPECT_EQ(misfit.kind, TsplibError::Kind::TourLengthMismatch);
+    EXPECT_EQ(misfit.file, tour);
+    ExpectToldAs(misfit, words);
+
+    const std::string geoText = "TYPE : TSP\nEDGE_WEIGHT_TYPE : GEO\n";
+    const std::string geo = WriteText("fault-geo.tsp", geoText);
+    TsplibError metric;
+    EXPECT_FALSE(ImportTsplib(geo, "", im, words));
+    EXPECT_FALSE(ImportTsplib(geo, "", im, metric));
+    EXPECT_EQ(metric.kind, TsplibError::Kind::UnsupportedMetric);
+    EXPECT_EQ(metric.line, 2);
+    EXPECT_EQ(metric.values, (std::vector<std::string>{"GEO"}));
+    ExpectToldAs(metric, words);
+    // The same instance with its text already in memory is refused in the same words.
+    TsplibError read;
+    EXPECT_FALSE(ImportTsplibRead(geo, geoText, "", im, read));
+    ExpectToldAs(read, words);
+
+    TsplibError missing;
+    EXPECT_FALSE(ImportTsplib(kData + "missing.tsp", "", im, words));
+    EXPECT_FALSE(ImportTsplib(kData + "missing.tsp", "", im, missing));
+    EXPECT_EQ(missing.kind, TsplibError::Kind::Unreadable);
+    ExpectToldAs(missing, words);
+}
+
 TEST(Tsplib, ABrokenOptimalTourOnlyLeavesTheOptimumUnknown)
 {
     const std::string tsp = WriteText("broken.tsp", kTriangle);
@@ -490,6 +650,16 @@
     std::string error;
     ASSERT_TRUE(ImportTsplib(tsp, "", im, error)) << error;
     EXPECT_FALSE(im.instance.optimum.has_value());
+
+    // The same file named by the caller is the starting tour, and then it does refuse the import.
+    const std::string named = TsplibOptimumTourPath(tsp);
+    EXPECT_FALSE(ImportTsplib(tsp, named, im, error));
+    EXPECT_NE(error.find("node 1 twice"), std::string::npos) << error;
+    TsplibError told;
+    EXPECT_FALSE(ImportTsplib(tsp, named, im, told));
+    EXPECT_EQ(told.kind, TsplibError::Kind::TourNodeTwice);
+    EXPECT_EQ(told.file, named);
+    ExpectToldAs(told, error);
 }
 
 TEST(Tsplib, AnInstanceWithoutNameIsNamedAfterItsFile)
@@ -546,16 +716,22 @@
     struct Case {
         std::vector<std::string> paths;
         const char* reason;
-    } cases[] = {
-        {{}, "choose an instance"},
-        {{tour}, "choose an instance"},
-        {{tsp, tsp}, "one instance"},
-        {{tsp, tour, tour}, "at most one tour"},
-        {{tsp, map}, "pick.map: not a TSPLIB file"},
-        {{kData + "missing.tsp"}, "not a TSPLIB file"},
-    };
-    for (const Case& k : cases) {
+        TsplibError::Kind kind;
+    } cases[] = {
+        {{}, "choose an instance", TsplibError::Kind::NoInstance},
+        {{tour}, "choose an instance", TsplibError::Kind::NoInstance},
+        {{tsp, tsp}, "one instance", TsplibError::Kind::OneInstanceOnly},
+        {{tsp, tour, tour}, "at most one tour", TsplibError::Kind::OneTourOnly},
+        {{tsp, map}, "pick.map: not a TSPLIB file", TsplibError::Kind::NotTsplib},
+        {{kData + "missing.tsp"}, "not a TSPLIB file", TsplibError::Kind::NotTsplib},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
         EXPECT_FALSE(SplitTsplibSelection(k.paths, t, u, error));
+        TsplibError told;
+        EXPECT_FALSE(SplitTsplibSelection(k.paths, t, u, told));
+        EXPECT_EQ(told.kind, k.kind);
+        ExpectToldAs(told, error);
         // A file that cannot be read is reported in the same words as one that is no TSPLIB text,
         // as the missing file shows.
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
@@ -674,6 +850,14 @@
          0, {"3", "2"}, "DIMENSION is 3 but the file lists 2 nodes"},
         {"EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 0 0\n4 1 1\n", TsplibError::Kind::NodeIdOutside, 0,
          {"4", "2"}, "node id 4 is outside 1..2"},
+        // With CRLF line ends the value must not carry the carriage return along.
+        {"TYPE : TSP\r\nEDGE_WEIGHT_TYPE : GEO\r\n", TsplibError::Kind::UnsupportedMetric, 2, {"GEO"},
+         "line 2: EDGE_WEIGHT_TYPE GEO is not supported: only EUC_2D, CEIL_2D and ATT can be imported"},
+        {"TYPE : TSP\nDIMENSION : 2\nEDGE_WEIGHT_TYPE : EXPLICIT\n", TsplibError::Kind::UnsupportedMetric, 3, {"EXPLICIT"},
+         "line 3: EDGE_WEIGHT_TYPE EXPLICIT is not supported: only EUC_2D, CEIL_2D and ATT can be imported"},
+        // The whole entry is quoted, not only the part that is no number.
+        {"DIMENSION : 3x\n", TsplibError::Kind::BadDimension, 1, {"3x"},
+         "line 1: DIMENSION must be a positive whole number, not '3x'"},
         {"TOUR_SECTION\n", TsplibError::Kind::TourFileGiven, 1, {}, "line 1: this is a tour file, not a problem instance"},
     };
     for (const auto& c : cases) {
